The resource tests compare the Chinese menu bar, the English menu bar and the accelerator table each with its own hand-written list. A command added to one bar and to its list alone passes, and so does a shortcut text that names a different key from the accelerator behind it. The tests should also compare the loaded resources with one another: the two bars must agree in everything but their wording, at every depth, and each accelerator must be shown on the Chinese bar beside the command it triggers. The shortcuts shown there without an accelerator should be pinned down too.

The tests for the menu bars and for the accelerator table work by writing out what is expected and comparing the loaded resource with that list. This catches an accidental change to any one resource. It does not catch a deliberate change that is made in one place and forgotten in another, because whoever makes it updates the matching list at the same time, and the test is green again.

The comment above `EnglishMenuBar` already states the rule that matters: ids and order match the Chinese bar item for item, and a command added to one bar belongs in the other. That rule is only prose. `EnglishMenuBar` looks up menu 904 and compares it with literals, and nothing in that test refers to menu 903. If the two bars drift apart together with their lists, no check notices.

The accelerator table has the same weakness. `OnlyTheChineseInterfaceHasAccelerators` turns each entry into a text such as "Ctrl+B 32793" and compares the four texts with literals. A menu text carries its shortcut after a tab, for example "保存(&S)\tCtrl+S" for command 57603, but that is only a label. Whether the key shown beside a command really triggers that command depends on two resources agreeing, and no test compares them.

Suppose somebody changes the entry for key B so that it sends 32794 instead of 32793, and adjusts the expected list to "Ctrl+B 32794". Today the accelerator test passes and the menu tests are unaffected. With a comparison against the bar, "Ctrl+B 32794" is not among the shortcuts shown, so the test fails and names that text. "Ctrl+B 32793" also stays behind as a shortcut that no accelerator answers, so the second expectation fails as well.

To compare the bars I need a form of a menu that leaves out the wording and keeps everything else. The menu texts make this easy, because the mnemonic is written as "(&F)" after the words in both languages. Everything from "(&" onwards, including an ellipsis and a shortcut, should be identical in the two bars. `WithoutWording` therefore returns that tail: "保存(&S)\tCtrl+S" becomes "(&S)\tCtrl+S", and the English "Save(&S)\tCtrl+S" gives the same result. A text without a mnemonic gives an empty string, so a mnemonic missing from one bar only shows up as a difference.

`Outline` builds on this and produces one line per item: "-" for a separator, "popup" with the tail for a popup, and the id with the tail for a command. The lines of nested items follow with two more spaces of indentation. "File(&F)" and "文件(&F)" both become "popup (&F)", and command 57603 inside them becomes "  57603 (&S)\tCtrl+S". Since `platform::Menu` is a vector of `MenuItem`, which is also the type of a popup's `items`, the function can simply call itself for any depth.

With that, the comparison of the bars is a single `EXPECT_EQ` on two vectors of strings. I considered a loop that walks both menus in step and compares kinds and ids field by field. That would need extra care when the two sides have different lengths, and its failure messages would need positions added by hand. Comparing vectors of text matches how the file already works, and googletest prints both sides when they differ.

I also considered merging the two expected lists into one bilingual table, so that each id is written once. That would enforce agreement between the expectations, but it would replace literal lists that are easy to read beside the menus and would rewrite checks that are fine as they are. Keeping the lists and adding a comparison of the loaded bars gives the same protection without disturbing them.

For the shortcuts, `Shortcuts` collects the text after the tab together with the command's id, again at any depth, in the form "Ctrl+S 57603". The loop that formats accelerators already produces exactly this shape, so I move it into a helper, `AcceleratorKeys`, that both tests can use. Its treatment of modifiers stays: anything other than Ctrl alone becomes "?+". That suits the new comparison as well, because such a text matches no shortcut that a bar shows.

The relationship between the bar and the table is not equality. The comment in the accelerator test says that Ctrl+O, Ctrl+S and Ctrl+P appear in the menu texts but are not in the table. These are 57601, 57603 and 57607 on the Chinese bar, and the host's framework probably handles those standard commands itself. A test that demanded an accelerator for every shortcut shown would therefore fail on the module as it stands.

So the new test starts from all shortcuts on the Chinese bar and removes each one that an accelerator answers. An accelerator with no match is reported through `ADD_FAILURE` and the loop goes on, so several mismatches appear in one run. What remains must be exactly "Ctrl+O 57601", "Ctrl+S 57603" and "Ctrl+P 57607", in bar order. This turns the remark in the comment into a check: a new shortcut text without an accelerator leaves a fourth entry. Because a matched entry is erased, a duplicated accelerator also fails on its second occurrence.

The English bar needs no accelerator comparison of its own. The existing test pins that `FindAccelerators(904)` is null, and the outline includes the shortcut texts, so an English label that differs from the Chinese one already fails in the comparison of the bars. Both new tests use `ASSERT_NE` on the pointers before dereferencing them, as the surrounding tests do.

One more statement in the file rests on prose alone: the comment above `ChineseMenuBar` says that positions 4 and 5 are plain commands without items. `TopLevel` gives their id and text, but it would not show items hanging from them. I add a short check of `kind` and `items` for these two positions. Through the outline, which gives nested items their own lines, the same then holds for the English bar, so one place is enough.

The tests read only what the platform's lookup functions return, so the program itself does not change. `std::find` needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`. The comment above `EnglishMenuBar` should also name the test that now enforces its rule, so that someone adding a command knows why a change to one bar fails.

@@ -5,6 +5,8 @@
 
 #include "platform/Resources.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,58 @@
     std::vector<std::string> out;
     for (const platform::MenuItem& item : menu)
         out.push_back(item.kind == Kind::Popup ? item.text : std::to_string(item.id) + " " + item.text);
+    return out;
+}
+
+// What translation leaves alone in a menu text: the mnemonic and everything after it, as in
+// "(&O)...\tCtrl+O". Empty when the text has no mnemonic.
+std::string WithoutWording(const std::string& text)
+{
+    const std::size_t mnemonic = text.find("(&");
+    return mnemonic == std::string::npos ? std::string() : text.substr(mnemonic);
+}
+
+// A whole menu without its wording, one line per item; the items below another follow it, indented.
+std::vector<std::string> Outline(const platform::Menu& menu)
+{
+    std::vector<std::string> out;
+    for (const platform::MenuItem& item : menu) {
+        if (item.kind == Kind::Separator) {
+            out.push_back("-");
+            continue;
+        }
+        const std::string head = item.kind == Kind::Popup ? "popup" : std::to_string(item.id);
+        out.push_back(head + " " + WithoutWording(item.text));
+        for (const std::string& line : Outline(item.items))
+            out.push_back("  " + line);
+    }
+    return out;
+}
+
+// The shortcuts a menu shows, at any depth, as "Ctrl+B 32793": the text after the tab and the id
+// of the command it stands beside.
+std::vector<std::string> Shortcuts(const platform::Menu& menu)
+{
+    std::vector<std::string> out;
+    for (const platform::MenuItem& item : menu) {
+        const std::size_t tab = item.text.find('\t');
+        if (tab != std::string::npos)
+            out.push_back(item.text.substr(tab + 1) + " " + std::to_string(item.id));
+        for (const std::string& nested : Shortcuts(item.items))
+            out.push_back(nested);
+    }
+    return out;
+}
+
+// An accelerator table in the form of Shortcuts, so that the two can be compared.
+std::vector<std::string> AcceleratorKeys(const std::vector<platform::Accelerator>& table)
+{
+    std::vector<std::string> out;
+    // A modifier other than Ctrl alone becomes "?+", which matches no expected text. The key is
+    // cast to a character, so code 66 reads as B.
+    for (const platform::Accelerator& a : table)
+        out.push_back(std::string(a.modifiers == platform::kModControl ? "Ctrl+" : "?+")
+                      + static_cast<char>(a.key) + " " + std::to_string(a.command));
     return out;
 }
 
@@ -50,6 +104,11 @@
     EXPECT_EQ(TopLevel(*menu), (std::vector<std::string>{"文件(&F)", "选择(&C)", "查看(&V)", "窗口(&W)",
                                                          "32774 设参数(&P)", "32775 进行分析(&O)",
                                                          "帮助(&H)"}));
+    // TopLevel would not show items hanging from these two.
+    for (std::size_t position : {4u, 5u}) {
+        EXPECT_EQ((*menu)[position].kind, Kind::Command) << position;
+        EXPECT_TRUE((*menu)[position].items.empty()) << position;
+    }
     EXPECT_EQ(Items((*menu)[0]),
               (std::vector<std::string>{"57601 调入(&O)...\tCtrl+O", "57603 保存(&S)\tCtrl+S", "-",
                                         "57607 打印(&P)...\tCtrl+P", "57609 打印预览(&V)",
@@ -66,8 +125,9 @@
               (std::vector<std::string>{"57667 帮助主题(&H)", "-", "57664 关于语图分析(&A)..."}));
 }
 
-// Ids and order match the Chinese bar item for item; only the wording differs. A command added to
-// one bar belongs in the other, and in both expected lists.
+// Ids and order match the Chinese bar item for item; only the wording differs, as
+// BothBarsDifferOnlyInWording checks on the bars themselves. A command added to one bar belongs in
+// the other, and in both expected lists.
 TEST_F(Resources, EnglishMenuBar)
 {
     const platform::Menu* menu = platform::FindMenu(904);
@@ -92,22 +152,49 @@
               (std::vector<std::string>{"57667 Help topic(&H)", "-", "57664 About sound(&A)..."}));
 }
 
+// The expected lists above are written by hand, so a command added to one bar and its list alone
+// would pass both tests. Here the loaded bars are held against each other.
+TEST_F(Resources, BothBarsDifferOnlyInWording)
+{
+    const platform::Menu* chinese = platform::FindMenu(903);
+    ASSERT_NE(chinese, nullptr);
+    const platform::Menu* english = platform::FindMenu(904);
+    ASSERT_NE(english, nullptr);
+    EXPECT_EQ(Outline(*english), Outline(*chinese));
+}
+
 // The English menu shows the same Ctrl keys in its texts, yet no table exists for 904: the lookup
 // gives null, not an empty list, so a caller must test the pointer.
 TEST_F(Resources, OnlyTheChineseInterfaceHasAccelerators)
 {
     const std::vector<platform::Accelerator>* chinese = platform::FindAccelerators(903);
     ASSERT_NE(chinese, nullptr);
-    std::vector<std::string> keys;
-    // A modifier other than Ctrl alone becomes "?+", which matches no expected text. The key is
-    // cast to a character, so code 66 reads as B.
-    for (const platform::Accelerator& a : *chinese)
-        keys.push_back(std::string(a.modifiers == platform::kModControl ? "Ctrl+" : "?+")
-                       + static_cast<char>(a.key) + " " + std::to_string(a.command));
     // Ctrl+O, Ctrl+S and Ctrl+P appear in the menu texts but are not in this table.
-    EXPECT_EQ(keys, (std::vector<std::string>{"Ctrl+B 32793", "Ctrl+C 32794", "Ctrl+L 32803",
-                                              "Ctrl+M 32804"}));
+    EXPECT_EQ(AcceleratorKeys(*chinese),
+              (std::vector<std::string>{"Ctrl+B 32793", "Ctrl+C 32794", "Ctrl+L 32803",
+                                        "Ctrl+M 32804"}));
     EXPECT_EQ(platform::FindAccelerators(904), nullptr);
+}
+
+// The shortcut in a menu text is only a label; the accelerator table decides what the key does.
+// Each accelerator must be shown on the bar beside the very command it triggers.
+TEST_F(Resources, AcceleratorsDoWhatTheChineseBarShows)
+{
+    const platform::Menu* menu = platform::FindMenu(903);
+    ASSERT_NE(menu, nullptr);
+    const std::vector<platform::Accelerator>* table = platform::FindAccelerators(903);
+    ASSERT_NE(table, nullptr);
+    std::vector<std::string> unanswered = Shortcuts(*menu);
+    for (const std::string& key : AcceleratorKeys(*table)) {
+        const auto shown = std::find(unanswered.begin(), unanswered.end(), key);
+        if (shown == unanswered.end())
+            ADD_FAILURE() << key << " is not shown on the bar";
+        else
+            unanswered.erase(shown);
+    }
+    // What is left, in the order of the bar, are the shortcuts without an accelerator.
+    EXPECT_EQ(unanswered,
+              (std::vector<std::string>{"Ctrl+O 57601", "Ctrl+S 57603", "Ctrl+P 57607"}));
 }
 
 // The first prompt holds a slash and the letter n as two ordinary characters, while the second
